When one of the worksheet XML tests fails, the report is hard to read. The outcome of a read shows up as a few raw bytes, and so does the form under test. A workbook that cannot be opened is named without the reason. A form that should have been refused but was read does not show which rows came out, and wrong rows appear without the sheet's own messages about them. Make these failures explain themselves in words, so that the cause can be seen from the test output. What the tests check must stay the same.

The comment above `Read` promises that everything a read gives is kept as text so that a failure prints readably. That holds for `Error`, `Titles`, `Rows` and `Messages`, which are `QString` or `QStringList`, and the test support header has a `PrintTo` for `QString`. It does not hold for the first field, `Result`, which is a `sheets::Status`. This is a scoped enum, and googletest does not know how to print it, so it falls back to dumping the object's bytes.

Take a form that must be refused but that the fast reader accepts. Under the present lines, `EXPECT_EQ(fast.Result, sheets::Status::Failed)` reports something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. To understand it, one has to open `PayrollIo.h` and count enumerators. Nothing in that check says what was read instead. With `Result` as text, the same failure shows `"Done"` against `"Failed"`, followed by `rows read:` and the rows themselves, which is usually the first thing one wants to know.

The obvious alternative is a `PrintTo` for `sheets::Status`. Argument-dependent lookup would only find it in namespace `sheets`, so this test file would have to open that namespace. Other test files probably compare the same enum without such an overload. If they are linked into one program, the same googletest printer template would then mean different things in different translation units, which breaks the one-definition rule. Such an overload would belong in a shared header. Converting the value while `ReadAs` builds the `Read` avoids all this and makes the existing comment true.

The conversion must not weaken the comparison. `NameOf` gives each of the three enumerators its own name, so two results are equal as text exactly when they are equal as values. A value outside the enum falls through the switch and is shown with its number, so it cannot pass for one of the known names. I leave out a `default` label, so that a compiler warning about unhandled enumerators still works if `Status` gains one. Comparing a `QString` with a plain literal is nothing new here, since the check on `fast.Titles` already does so.

The test parameter has the same trouble. `Form` holds a `const char *` and a `QStringList`, and googletest prints it after `GetParam() =` in the failure summary and in the test listing. Today that is again a byte dump, and since the bytes include pointers, it can differ from one run to the next. `Form` lives in this file's unnamed namespace, so a `PrintTo` beside it is found by lookup and stays private to the file. A form called `cdata` with expected rows then prints as `cdata, to be read`, and one without rows prints as `unclosed, to be refused`.

I keep the rows out of that text on purpose. Expected rows may hold line breaks, quotes and markup characters, and the listing may be parsed by the build's test discovery. The name and the expectation are enough there, because a mismatch in the rows already shows both lists in the assertion itself.

In `ReadAs`, a failed open now reports only the path. The reason is at hand in `file.errorString()`, which separates a workbook that the fixture script did not make from one that may not be read. The streamed text is only evaluated when the assertion fails, so a successful open behaves as before. The read that follows still gets the same device, path, empty hooks and `How`.

The remaining additions are in the two branches at the end of the test. When the rows differ from the expected ones, the sheet's own messages follow, because a cell may look wrong for a reason the sheet has already put into words. The earlier comparison of `fast.Messages` with `qt.Messages` prints them only when the two readers disagree, so they stay hidden when both make the same mistake. The check for an empty `Error` now also says in words that no message was given. A small helper, `Shown`, joins a list one entry to a line for both branches, and an empty list simply leaves nothing after the heading.

No new test case is needed, since this concerns only what a failing check prints. The existing cases pin down the part that matters: refused forms must still give `Failed` with a message, and the others must still give `Done` with the same titles and rows. I also include `<ostream>` and `<string>` directly, because the new functions name `std::ostream` and `std::string`. To check the wording by hand, it is enough to change one expected row temporarily and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace SheetTest;
@@ -16,10 +19,28 @@
 inline constexpr char XmlForms[] = "xml";
 class WorksheetXml : public ScriptMade<XmlForms> {};
 
+// A status by its name: googletest would print the enumerator as bytes.
+QString NameOf(sheets::Status Result) {
+    switch (Result) {
+    case sheets::Status::Done:
+        return QStringLiteral("Done");
+    case sheets::Status::Failed:
+        return QStringLiteral("Failed");
+    case sheets::Status::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(Result));
+}
+
+// Rows or messages for the text of a failure, one to a line.
+std::string Shown(const QStringList &Texts) {
+    return Texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // Everything a read gives that the two readers must agree on, kept as text so that a failure
 // prints readably.
 struct Read {
-    sheets::Status Result;
+    QString Result; // NameOf the status
     QString Error;
     QString Titles;
     QStringList Rows;
@@ -28,17 +49,25 @@
 
 Read ReadAs(const QString &Path, sheets::XmlReading How) {
     QFile file(Path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << Path.toStdString() << ": " << file.errorString().toStdString();
     // Both calls pass the same file, path and empty third argument; only the way of reading the
     // XML differs.
     const sheets::ReadOutcome read = sheets::ReadXlsx(file, Path, {}, How);
-    return {read.Result, read.Error, Titles(read.Sheet), Rows(read.Sheet), Messages(read.Sheet)};
+    return {NameOf(read.Result), read.Error, Titles(read.Sheet), Rows(read.Sheet),
+            Messages(read.Sheet)};
 }
 
 struct Form {
     const char *Name;
     QStringList Rows; // none: refused
 };
+
+// What googletest shows after "GetParam() =": the form's name and what is expected of it. The
+// rows are left to the assertions, since they may hold line breaks and markup.
+void PrintTo(const Form &Value, std::ostream *Out) {
+    *Out << Value.Name << (Value.Rows.isEmpty() ? ", to be refused" : ", to be read");
+}
 
 class EveryForm : public WorksheetXml, public ::testing::WithParamInterface<Form> {};
 
@@ -55,12 +84,13 @@
     EXPECT_EQ(fast.Messages, qt.Messages);
     // An empty list of rows marks a form both must refuse, with some message.
     if (GetParam().Rows.isEmpty()) {
-        EXPECT_EQ(fast.Result, sheets::Status::Failed);
-        EXPECT_FALSE(fast.Error.isEmpty());
+        EXPECT_EQ(fast.Result, "Failed") << "rows read:\n" << Shown(fast.Rows);
+        EXPECT_FALSE(fast.Error.isEmpty()) << "no message was given";
     } else {
-        EXPECT_EQ(fast.Result, sheets::Status::Done) << fast.Error.toStdString();
+        EXPECT_EQ(fast.Result, "Done") << fast.Error.toStdString();
         EXPECT_EQ(fast.Titles, "工号|姓名|月份|收入");
-        EXPECT_EQ(fast.Rows, GetParam().Rows);
+        EXPECT_EQ(fast.Rows, GetParam().Rows) << "messages of the sheet:\n"
+                                              << Shown(fast.Messages);
     }
 }
 
